When the test program runs as one shard of a sharded gtest run, a ChildProcess inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so it may skip the very test its filter names and end at once. A child should run what its filter selects whichever shard its parent is, on Windows and POSIX. The parent's own shard settings must still be in place afterwards.

ChildProcess starts the test program with a gtest filter and one variable set for it, and everything else in the environment passes through unchanged. On Windows, CreateProcessW copies this process's environment. On POSIX, the loop over environ leaves out only entries that begin with the caller's name and an equals sign. The two variables gtest uses for sharding therefore reach the child, which applies them a second time to the tests left by its filter.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a filter that matches one test. gtest numbers the runnable tests from 0 and gives each to the shard equal to its number modulo the total, so that single test belongs to shard 0. The child believes it is shard 1, runs nothing and exits. The store platform test asserts that kill() returns true, meaning the child was still running, so that assertion would probably fail for a reason unrelated to the store. With the new lines the child has neither variable, does not shard, and runs the test.

gtest takes sharding from the environment and has no command-line flag for it, so adding another argument next to the filter cannot help. Both variables have to go together, because gtest treats one without the other as an invalid setup and exits. I keep their names in one array, kShardVariables, used by both platforms. On POSIX the single comparison becomes a small list of prefixes to drop. Each prefix keeps its equals sign, so GTEST_SHARD_INDEX=1 is dropped while a longer name that merely starts the same way is still copied, just as DIRS=x is kept for the name DIR.

Windows needs more care because the parent's own environment is what gets copied. I read each value with environment_value, clear the variable before the child starts, and put it back afterwards, whether or not CreateProcessW succeeded. An unset variable reads as an empty string, so only non-empty values are restored; otherwise an unsharded parent would gain empty shard variables. A variable that was set but empty ends up unset, which I accept because an empty shard count or index is not a meaningful setting. Clearing happens before the caller's variable is set and restoring happens after it is removed, so a caller that deliberately passes one of these names still gets its value into the child. POSIX agrees, since the caller's entry is appended after the inherited ones are filtered.

A test should set both variables in the parent to 2 and 1, start a child whose filter names one long-running test, and check that the child is still running when it is killed. It should also check that the parent's two variables keep their values in the process environment afterwards. Without sharding, the child receives the same environment as today.

@@ -26,6 +26,10 @@
 
 namespace store_test {
 
+// The variables that give a gtest process its share of a sharded run. A child that inherited them
+// would shard the tests its filter names once more and might run none, so they are kept from it.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
 #ifdef _WIN32
 
 namespace {
@@ -45,6 +49,13 @@
 
 ChildProcess::ChildProcess(const std::string& filter, const std::string& name,
                            const std::string& value) {
+    // The shard variables are cleared while the child starts. Their values are kept in the order of
+    // kShardVariables and put back below.
+    std::vector<std::wstring> shard_values;
+    for (const char* shard_variable : kShardVariables) {
+        shard_values.push_back(wide(environment_value(shard_variable)));
+        SetEnvironmentVariableW(wide(shard_variable).c_str(), nullptr);
+    }
     // The child inherits the environment as it is when it starts.
     SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
     const std::wstring program = wide(kesvane::platform::program_file());
@@ -66,6 +77,12 @@
     // The variable is removed again whether or not the child started, so later children and this
     // process do not see it.
     SetEnvironmentVariableW(wide(name).c_str(), nullptr);
+    // An empty value means the variable was not set, so there is nothing to put back.
+    for (size_t i = 0; i < shard_values.size(); ++i) {
+        if (!shard_values[i].empty()) {
+            SetEnvironmentVariableW(wide(kShardVariables[i]).c_str(), shard_values[i].c_str());
+        }
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -115,12 +132,21 @@
     // The variable is handed to the child alone; this process's environment
     // stays as it is.
     const std::string entry = name + "=" + value;
-    // Every entry of this process's environment is copied except one that begins with "name=", so
-    // the new value replaces an inherited one instead of appearing twice. The compared prefix
-    // includes '=', so for name DIR the entry "DIR=old" is dropped but "DIRS=x" is kept.
+    // Every entry of this process's environment is copied except the shard variables and one that
+    // begins with "name=", so the new value replaces an inherited one instead of appearing twice.
+    // Each compared prefix includes '=', so for name DIR the entry "DIR=old" is dropped but
+    // "DIRS=x" is kept.
+    std::vector<std::string> dropped = {name + "="};
+    for (const char* shard_variable : kShardVariables) {
+        dropped.push_back(std::string(shard_variable) + "=");
+    }
     std::vector<std::string> entries;
     for (char** own = environ; *own != nullptr; ++own) {
-        if (std::string_view(*own).substr(0, name.size() + 1) != entry.substr(0, name.size() + 1)) {
+        bool keep = true;
+        for (const std::string& prefix : dropped) {
+            keep = keep && std::string_view(*own).substr(0, prefix.size()) != prefix;
+        }
+        if (keep) {
             entries.emplace_back(*own);
         }
     }
